The lexer tests cover reading and stepping through a statement's tokens, but they never exercise rewriting them. `TDVXLexer::ReplaceTokens` and `TDVXLexer::MakeKeywordToken` are public and carry documented promises about the current index, the token count and the position of a made keyword, yet a regression in any of these would pass unnoticed here. Please add tests for replacing, inserting and removing tokens, for the index being kept or clamped, for the place a made keyword reports, and for parameter values surviving a rewrite. The existing checks must stay as strict as they are.

The opening comment of this test file lists what the tests cover: splitting, numbering, positions, parameter lookup and value capture, moving by position, checked stepping and the keyword table. Rewriting is absent from that list, and no test calls `ReplaceTokens` or `MakeKeywordToken`. Both are public members of `TDVXLexer`, so this is the natural place to test them.

The header states the contract clearly enough to test against. `ReplaceTokens` replaces `count` tokens starting at `from` with the given ones, and the current index stays where it was, clamped to the new token count. `MakeKeywordToken` takes an upper-case word and an existing token, and returns a keyword token placed where that token stands. The header also says rewriting serves statements that read as a query once rewritten, so a mistake here would probably surface as a confusing parse failure far from its cause.

These tests need a way to read a statement's tokens from a lexer that already exists. Today `Statements` builds its own `TDVXLexer` from a text and walks every statement to the end, so a test cannot get in between tokenizing and reading. The walk itself, `GetCurrentToken` followed by `GetNextToken` with each token rendered as "kind:text", is written out once there and again in the application query test. Writing it out several more times would be the wrong direction.

I therefore split the walk into two small helpers. `Render` gives one token as "kind:text", and `RestOfStatement` takes a lexer and collects the rendered tokens from the current one to the end of the statement. `Statements` then only loops over `NextStatement` and pushes each result, and the application query test fills `seen` with one call. The calls to the lexer and their order are the same as before, so the existing expectations keep their meaning.

I considered giving `Statements` a callback that rewrites the tokens before they are read. That would hide the important part of each new test inside a lambda, and it could not easily express a position set beforehand or a look at the lexer afterwards. A helper that works on the caller's lexer leaves the test in control, at the price that reading moves the position. Its comment says so, because a test that reads twice has to call `SetPosition` in between.

The main replacement test uses "a b c d; e". With the index on token 1, which is b, two tokens are replaced by three: a made `SELECT`, the original b and a made `WHERE`. The four tokens become five and the position stays 1. Reading from there gives "keyword:SELECT", "word:b", "keyword:WHERE" and "word:d". Making the replacement longer than the range matters, because an equal length would not reveal a tail that is lost or overwritten.

Reading from the current index also shows what keeping the index means: the position number stays, and the token under it changes. After the rewrite, index 1 holds `SELECT` and no longer b. A parser that remembers a position relies on exactly this, so the test checks `GetPosition` directly as well as the tokens that follow. It then steps back to index 0 to confirm that a, in front of the range, is untouched.

The same text carries a second statement for a reason. A rewrite concerns the tokens of the current statement only, and the scan through the text should not notice it. After the replacement, `NextStatement` must succeed, `StatementNumber` must be 2, and the only token must be "word:e". If rewritten tokens leaked into the next statement, this part would fail.

Insertion and removal are the two extremes of the same operation. With "a b", a `count` of 0 at index 1 puts `SELECT` between the two words and removes nothing. Replacing one token at index 0 by an empty list then leaves `SELECT` and b. Between the two steps the helper has moved the lexer past the end, so the test sets the position to 0 before it reads the second result.

Clamping needs its own test, since it only shows when the statement shrinks below the current index. With "a b c d" and the index at 3, removing three tokens from index 1 leaves one token. The index must then be 1, which is one past the only token left, so `GetCurrentToken` returns false and the token's kind is `tkNone`. An index left at 3 would fail the check on `GetPosition`, and `SetPosition(0, token)` confirms afterwards that a is still reachable.

A made keyword has no characters of its own in the text, so the position it reports is borrowed. The test uses "a\n  b" and builds `SELECT` from the token b. The result must render as "keyword:SELECT", satisfy `IsKeyword` with `kwSelect`, and stand at line 2, column 3. I chose a second line and an indented column because a position left at a default such as 0, or at the start of the text, could not match by accident.

That borrowed position matters most in error messages, so one test goes through `GetNextTokenExpecting`. In "t a" the second token is replaced by a made `SELECT`, and the step from t then expects a word. It must raise code 4711 with "Name expected: 'SELECT' 1 3", which names the made word but points to the place where a stood in the user's text. This joins the two members the way a statement parser probably uses them.

Parameter tokens carry a copy of the value from the moment of tokenizing, and a rewrite moves them without tokenizing again. For "a = :zuid", a made `WHERE` is put before a, which moves the parameter from index 2 to index 3. The parameter in the list is then set to 5, and the token must still give 0, the value the fixture set. This test belongs with the other parameter tests because it uses the same fixture and concerns the same promise about captured values.

I leave some inputs out on purpose. The header does not say what a negative `from`, or a range reaching past the last token, should do, and a test should not turn whatever happens now into a promise. The same goes for `EndLine` and `EndColumn` after a rewrite, where it is unclear whether they should follow the new last token or the text. The only other thing to bring up to date is the opening comment, which should name rewriting among the covered subjects.

@@ -5,7 +5,7 @@
  * operators, quoting, comments and keywords are classified, and which error code and position
  * message each malformed text raises. Other tests cover statement splitting and numbering, line
  * and column counting, parameter lookup and value capture, moving by position, checked stepping,
- * and the keyword table's lookup.
+ * rewriting a statement's tokens, and the keyword table's lookup.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,21 +45,27 @@
   }
 }
 
+// One token as "kind:text".
+std::string Render(const TToken& token) { return std::string(KindName(token.kind)) + ":" + token.text; }
+
+// The tokens from the current one to the end of the statement, each as "kind:text". The lexer is
+// left past the last token, so a test that reads twice has to set the position in between.
+std::vector<std::string> RestOfStatement(TDVXLexer& lexer) {
+  std::vector<std::string> tokens;
+  TToken token;
+  // The first token comes from GetCurrentToken and the rest from GetNextToken, until one returns
+  // false at the end of the statement.
+  for (bool ok = lexer.GetCurrentToken(token); ok; ok = lexer.GetNextToken(token)) tokens.push_back(Render(token));
+  return tokens;
+}
+
 // Every statement of a text as "kind:text" lines, one vector per statement.
 std::vector<std::vector<std::string>> Statements(const std::string& sql, const TDVXSQLParams* params = nullptr) {
   // A null params pointer means no parameter list, so any ":name" in the text raises
   // kErrParamNotFound.
   TDVXLexer lexer(sql, params);
   std::vector<std::vector<std::string>> result;
-  while (lexer.NextStatement()) {
-    std::vector<std::string> tokens;
-    TToken token;
-    // The first token of a statement comes from GetCurrentToken and the rest from GetNextToken,
-    // until one returns false at the end of the statement.
-    for (bool ok = lexer.GetCurrentToken(token); ok; ok = lexer.GetNextToken(token))
-      tokens.push_back(std::string(KindName(token.kind)) + ":" + token.text);
-    result.push_back(tokens);
-  }
+  while (lexer.NextStatement()) result.push_back(RestOfStatement(lexer));
   return result;
 }
 
@@ -126,10 +132,8 @@
   zuid.SetAsSignedInt32(7);
   TDVXLexer lexer("SELECT  Baum_ID, BezTree  FROM Baum\r\nWhere Ebene = :zuid", &params);
   ASSERT_TRUE(lexer.NextStatement());
-  std::vector<std::string> seen;
-  TToken token;
-  for (bool ok = lexer.GetCurrentToken(token); ok; ok = lexer.GetNextToken(token))
-    seen.push_back(std::string(KindName(token.kind)) + ":" + token.text);
+  std::vector<std::string> seen = RestOfStatement(lexer);
+  TToken token;
   // The parameter token's text is the name without its colon.
   EXPECT_THAT(seen, ElementsAre("keyword:SELECT", "word:Baum_ID", "comma:,", "word:BezTree", "keyword:FROM",
                                 "word:Baum", "keyword:Where", "word:Ebene", "word:=", "parameter:zuid"));
@@ -280,6 +284,21 @@
   ASSERT_TRUE(lexer.NextStatement());
   lexer.SetPosition(2, token);
   EXPECT_EQ(token.value->GetAsSignedInt32(), 5);
+}
+
+TEST_F(LexerParameters, ValueMovesWithItsTokenWhenTokensAreReplaced) {
+  TDVXLexer lexer("a = :zuid", &params_);
+  ASSERT_TRUE(lexer.NextStatement());
+  TToken token;
+  ASSERT_TRUE(lexer.SetPosition(0, token));
+  // One token becomes two, so the parameter moves from index 2 to index 3.
+  lexer.ReplaceTokens(0, 1, {TDVXLexer::MakeKeywordToken("WHERE", token), token});
+  params_.Item(0).SetAsSignedInt32(5);
+  EXPECT_THAT(RestOfStatement(lexer), ElementsAre("keyword:WHERE", "word:a", "word:=", "parameter:zuid"));
+  ASSERT_TRUE(lexer.SetPosition(3, token));
+  // Still the value of tokenizing time: a rewrite does not look the parameter up again.
+  ASSERT_TRUE(token.value);
+  EXPECT_EQ(token.value->GetAsSignedInt32(), 0);
 }
 
 TEST_F(LexerParameters, NoParameterListFindsNothing) {
@@ -333,6 +352,77 @@
   // text.
   EXPECT_THAT([&] { lexer.GetNextTokenExpecting(token, 0, 1, "unused"); },
               ThrowsDvx(kErrUnexpectedEnd, "Unexpected end of SQL command found at line 1, column 19"));
+}
+
+// --- Rewriting the tokens -------------------------------------------------------------------------
+
+TEST(LexerRewriting, MadeKeywordStandsWhereTheGivenTokenDoes) {
+  TDVXLexer lexer("a\n  b", nullptr);
+  ASSERT_TRUE(lexer.NextStatement());
+  TToken at;
+  ASSERT_TRUE(lexer.SetPosition(1, at));
+  TToken made = TDVXLexer::MakeKeywordToken("SELECT", at);
+  EXPECT_EQ(Render(made), "keyword:SELECT");
+  EXPECT_TRUE(TDVXLexer::IsKeyword(made, kwSelect));
+  EXPECT_EQ(made.line, 2);
+  EXPECT_EQ(made.column, 3);
+}
+
+TEST(LexerRewriting, ReplacesARangeAndKeepsTheIndex) {
+  TDVXLexer lexer("a b c d; e", nullptr);
+  ASSERT_TRUE(lexer.NextStatement());
+  TToken token;
+  ASSERT_TRUE(lexer.SetPosition(1, token));
+  // Three tokens take the place of "b" and "c"; index 1 now holds the first of them.
+  lexer.ReplaceTokens(1, 2, {TDVXLexer::MakeKeywordToken("SELECT", token), token,
+                             TDVXLexer::MakeKeywordToken("WHERE", token)});
+  EXPECT_EQ(lexer.TokenCount(), 5);
+  EXPECT_EQ(lexer.GetPosition(), 1);
+  EXPECT_THAT(RestOfStatement(lexer), ElementsAre("keyword:SELECT", "word:b", "keyword:WHERE", "word:d"));
+  ASSERT_TRUE(lexer.SetPosition(0, token));
+  EXPECT_EQ(token.text, "a");
+  // The next statement comes from the text and knows nothing of the rewrite.
+  ASSERT_TRUE(lexer.NextStatement());
+  EXPECT_EQ(lexer.StatementNumber(), 2);
+  EXPECT_THAT(RestOfStatement(lexer), ElementsAre("word:e"));
+}
+
+TEST(LexerRewriting, InsertsWithACountOfZeroAndRemovesWithNoTokens) {
+  TDVXLexer lexer("a b", nullptr);
+  ASSERT_TRUE(lexer.NextStatement());
+  TToken token;
+  ASSERT_TRUE(lexer.GetCurrentToken(token));
+  lexer.ReplaceTokens(1, 0, {TDVXLexer::MakeKeywordToken("SELECT", token)});
+  EXPECT_THAT(RestOfStatement(lexer), ElementsAre("word:a", "keyword:SELECT", "word:b"));
+  lexer.ReplaceTokens(0, 1, {});
+  ASSERT_TRUE(lexer.SetPosition(0, token));
+  EXPECT_THAT(RestOfStatement(lexer), ElementsAre("keyword:SELECT", "word:b"));
+}
+
+TEST(LexerRewriting, ShrinkingBelowTheIndexClampsIt) {
+  TDVXLexer lexer("a b c d", nullptr);
+  ASSERT_TRUE(lexer.NextStatement());
+  TToken token;
+  ASSERT_TRUE(lexer.SetPosition(3, token));
+  lexer.ReplaceTokens(1, 3, {});
+  // One token is left, so the index lands just past it.
+  EXPECT_EQ(lexer.TokenCount(), 1);
+  EXPECT_EQ(lexer.GetPosition(), 1);
+  EXPECT_FALSE(lexer.GetCurrentToken(token));
+  EXPECT_EQ(token.kind, tkNone);
+  ASSERT_TRUE(lexer.SetPosition(0, token));
+  EXPECT_EQ(token.text, "a");
+}
+
+TEST(LexerRewriting, ErrorsAtAMadeKeywordNameItsBorrowedPlace) {
+  TDVXLexer lexer("t a", nullptr);
+  ASSERT_TRUE(lexer.NextStatement());
+  TToken token;
+  ASSERT_TRUE(lexer.SetPosition(1, token));
+  lexer.ReplaceTokens(1, 1, {TDVXLexer::MakeKeywordToken("SELECT", token)});
+  ASSERT_TRUE(lexer.SetPosition(0, token));
+  EXPECT_THAT([&] { lexer.GetNextTokenExpecting(token, TokenKinds({tkWord}), 4711, "Name expected: '%s' %d %d"); },
+              ThrowsDvx(4711, "Name expected: 'SELECT' 1 3"));
 }
 
 // --- The keyword table ----------------------------------------------------------------------------
